In a long pick list, the bold single-character group entries help the eye but not the keyboard: the user still has to scroll to reach a group. Typing a group's letter or digit should bring that group to the top of the list, or as near as the end of the list allows. If several groups share a key, the first one gets it. Clicking must work as before.

AddEntry already treats an entry of one character as a group letter, but the distinction is only visual: the entry gets a coloured band and a bold font. Nothing connects the character to the keyboard, so in a list that is taller than its window the user has to scroll and look for the band. The position needed for a jump is already there, because each entry is a QPushButton placed at a known height on the panel, and the scroll area moves that panel.

TLinkForm declares no key handler, and its header has to stay as it is, so overriding keyPressEvent is out. An event filter would need another object and its own matching of keys. A QShortcut owned by the form fits better: its default context is the whole window, so it works although the entries take no focus, and Qt does the key matching. I create it in the branch that styles a group letter, since that is where the entry is recognised as one. The work goes into a small helper beside the constants, so that AddEntry gains just one call.

The jump sets the vertical scroll bar to the entry's y() minus 4, the top of the first entry, so that a group is shown with the same small gap above it as the first entry has at the start. For a group letter whose top is at 174, pressing its key scrolls nowhere today; with the shortcut the scroll bar goes to 170. For the very first entry, whose top is at 4, the value is 0. Near the end of the list the requested value can exceed the scroll bar's maximum, and setValue then stops at that maximum, so the group is visible but lower down. A list that fits its window has nothing to scroll, and the key has no visible effect there.

Two shortcuts with the same key would be ambiguous, and Qt then does not emit activated for either of them. I therefore look through the form's existing shortcuts and let the first group keep the key. QKeySequence ignores the case of a single letter, so "t" after "T" counts as the same key, which is what somebody typing it expects. Characters such as "*" or a space get no shortcut, because they are not letters or digits and are poor keys for a group. The text goes through AnsiToQString first, so an accented Windows-1252 letter becomes the right Unicode character.

The key only scrolls; it neither accepts the dialog nor touches ChosenLink, so callers get a choice from a click as they do now. A test should fill a form with more entries than fit, put a "T" among them, show it, send the key and compare the scroll bar's value with the entry's top minus 4, or with the maximum if that is smaller. It should also add a second "T" and check that the first is still the target.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/CodePage.h"
@@ -30,6 +31,26 @@
 constexpr int EntryHeight = 15;
 constexpr int EntryStep = 17;
 constexpr int GroupLetterColour = 56320;  // green, as 0x00BBGGRR
+constexpr int FirstEntryTop = 4;          // where nextLinkTop_ starts
+
+// Makes the key of a group letter bring its entry to the top of the view. The entries take no
+// focus, so the key is a shortcut of the whole form. It only scrolls; choosing stays a click.
+void AddGroupKey(TLinkForm* form, QScrollArea* scroll, const QPushButton* entry,
+                 const QString& letter) {
+  // A single mark such as "*" is drawn as a group letter too, but gets no key.
+  if (!letter.at(0).isLetterOrNumber()) return;
+  const QKeySequence key(letter);
+  // Two shortcuts on one key are ambiguous and neither is activated: the first group keeps it.
+  const auto shortcuts = form->findChildren<QShortcut*>();
+  for (const QShortcut* other : shortcuts) {
+    if (other->key() == key) return;
+  }
+  auto* shortcut = new QShortcut(key, form);
+  QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, entry] {
+    // Near the end of the list the scroll bar stops at its maximum.
+    scroll->verticalScrollBar()->setValue(entry->y() - FirstEntryTop);
+  });
+}
 }  // namespace
 
 TLinkForm::TLinkForm(QWidget* parent) : QDialog(parent) {
@@ -65,6 +86,7 @@
     QFont bold = entry->font();
     bold.setBold(true);
     entry->setFont(bold);
+    AddGroupKey(this, scroll_, entry, AnsiToQString(text));
   }
   entry->setStyleSheet(style);
   // The text is captured by value, so each button's handler keeps its own copy.
